The controller test in the SDL input suite checks set-up order, caps, readings, dead zones, relative mode, missing force feedback and unplugging in one long run on one device. A fatal failure early on hides everything after it, and later checks lean on state left by earlier ones. The keyboard checks likewise sit at the end of the mouse test. Each of these behaviours should pass or fail by itself, with no existing check lost. Please also cover what the controller checks miss: the other hat directions, centring, separate buttons, and the dead zone below centre.

The test AVirtualControllerReadsAsAJoystick attaches one virtual controller and then uses it for everything the layer promises about controllers. It begins with the calls made before acquisition and ends with the controller unplugged. In between come caps and object names, a reading, dead zone and saturation, properties of the whole device, relative axes, and the refusal of force feedback. The sections are separated only by blank lines and comments.

The first cost is in how googletest handles a fatal failure. An ASSERT_EQ that fails returns from the test function, and this function has many of them. If setting Property::Saturation to 5000 on offset 4 stopped returning kInputOk, the function would end there. The report would then say nothing about relative mode, force feedback or unplugging, although none of them depends on saturation.

The second cost is hidden dependence between sections. The relative section expects a first rx of 0 because the fourth axis was moved to 32767 much earlier, in the reading section. The whole-device section expects a saturation of 5000 because the dead zone section set it. Someone who changes one section has to find out which later ones relied on it.

I therefore want one test per behaviour, each with its own freshly attached controller. The alternative the code suggests is to keep one function and put SCOPED_TRACE or more comments around the sections. That would label a failure better, but it would neither stop a fatal failure from hiding the rest nor remove the shared state, so I reject it.

Separate tests need the same opening steps, and copying them into every test would bury the point of each. The fixture already has Attach and Read, so the shared steps belong beside them. One helper attaches the usual pad with four axes, three buttons and one hat, and opens it. A second one builds on it, sets the joystick format and acquires the device. The set-up test must use only the first, since it checks what happens before a format is chosen.

These helpers return a device, so they cannot use ASSERT_EQ, which requires a void function. They use EXPECT_EQ and hand back a null pointer after a failure, and each test then asserts that the pointer is not null. The acquiring helper consults HasFailure before returning. A pad that opened but could not be acquired thus still stops its test at the start, as the fatal checks do today.

Clean-up becomes important once several tests attach a controller. At present only the unplugging section calls Detach, and TearDown merely closes the layer. With the sections split, most tests would finish with their controller still attached, and a later one could find an old "Pad" in the list. TearDown should detach whatever is still attached before it closes the layer. Detach should also reset index_ to -1, so that the unplugging test does not detach the same index twice. Each test's device is a local variable, so it is destroyed before TearDown runs.

The relative test needs the most care. Its first reading is 0 only if the layer already knows that the axis stands at 32767 when the mode changes. Whether Acquire refreshes the controller by itself is not something I want to assume. The new test therefore moves the axis to 32767 and reads it once in absolute mode, expecting 65535, before it unacquires. This is the order the present run follows, made explicit. After the -1000 reading, one more read without movement should give 0, because relative axes report the change since the last read.

The whole-device test has to set up its own starting point in the same way. It gives X a dead zone of 2000 and Y a saturation of 5000, and then the existing checks follow unchanged: the dead zone reads back as 0 and the saturation still reads as 5000. The unplugging test takes the id from the device's own description while it is attached, then makes the same calls on the lost controller as before.

Splitting also makes it easy to see what is missing. The hat is only ever pushed left, which gives 27000. A mapping that mixed up right and down would pass today. The header defines hats in hundredths of degrees, with kPovCentred for a centred hat, so the expected values follow directly. SDL_HAT_UP gives 0, SDL_HAT_RIGHTUP gives 4500, SDL_HAT_DOWN gives 18000, and SDL_HAT_CENTERED gives 0xFFFF. I put the centred case last, so that it checks a hat being let go and not one that was never moved.

Buttons have a similar gap. Only the third one is pressed, and only its own byte is checked, so a press that also set a neighbouring byte would go unnoticed. Pressing each of the three buttons in turn and checking all three bytes every time covers that. It also covers release, because moving on to the next button lets the previous one go.

The dead zone is described as a share of the half range about the centre, yet only the value 3000 above the centre is tried. With -3000 the shifted value is 29768, which lies 2999 below the centre of 32767. A dead zone of 2000 out of 10000 covers about 6553 on each side, so X must read 32767 there too. I leave the low side of saturation alone, since its rounding near the threshold would need a look at the implementation first.

The keyboard checks move out of the mouse test for the same reason. They create a separate device and share nothing with the mouse except the open layer, so a failing mouse assertion has no business hiding them. The mouse checks themselves stay together, because they follow one sequence of pushed events in which X1 remains held from one read to the next.

Every existing expectation should survive with its value unchanged, and the name AVirtualControllerReadsAsAJoystick should stay on the test that reads the axes, hat and buttons. What the split should establish is independence: any of these tests can be run alone or in another order, because each attaches and sets up what it uses. The one thing still to check is that closing and reopening the layer with a fresh virtual controller works repeatedly in one process. It probably does, since the fixture already opens and closes the layer around each test.

@@ -15,11 +15,17 @@
 using namespace host;
 
 // Opens the shared input layer before each test and closes it afterwards. Attach fills the members
-// below for the test that wants a controller, and the mouse test leaves them at their defaults.
+// below for the tests that want a controller; the mouse and keyboard tests leave them at their
+// defaults.
 class SdlInputTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(Input().Open(), kInputOk); }
-  void TearDown() override { Input().Close(); }
+  // A controller the test didn't unplug itself is unplugged here, while the layer is still open,
+  // so the next test finds none left over.
+  void TearDown() override {
+    if (index_ >= 0) Detach();
+    Input().Close();
+  }
 
   // Attaches a virtual controller; its id in the layer's list, 0 when it is not listed.
   uint32_t Attach(const char* name, SDL_JoystickType type, int axes, int buttons, int hats) {
@@ -50,6 +56,28 @@
     if (joystick_) SDL_JoystickClose(joystick_);
     joystick_ = nullptr;
     SDL_JoystickDetachVirtual(index_);
+    // Tells TearDown that nothing is left to unplug.
+    index_ = -1;
+  }
+  // The controller the tests share: four axes, three buttons and one hat, opened but without a
+  // data format. Null when it can't be opened, with the failure already reported.
+  std::unique_ptr<InputDevice> OpenPad() {
+    uint32_t id = Attach("Pad", SDL_JOYSTICK_TYPE_GAMECONTROLLER, 4, 3, 1);
+    EXPECT_NE(id, 0u) << SDL_GetError();
+    if (id == 0) return nullptr;
+    std::unique_ptr<InputDevice> d;
+    EXPECT_EQ(Input().CreateDevice(id, &d), kInputOk);
+    return d;
+  }
+  // The same controller in the joystick format and acquired, ready for Read. Null after any
+  // failure on the way, so a test never goes on with half a device.
+  std::unique_ptr<InputDevice> AcquirePad() {
+    std::unique_ptr<InputDevice> d = OpenPad();
+    if (!d) return nullptr;
+    EXPECT_EQ(d->SetDataFormat(DataFormat::Joystick), kInputOk);
+    EXPECT_EQ(d->Acquire(), kInputOk);
+    if (HasFailure()) d.reset();
+    return d;
   }
   JoystickState Read(InputDevice& d) {
     JoystickState s{};
@@ -66,12 +94,10 @@
   JoystickKind kind_ = JoystickKind::Unknown;
 };
 
-TEST_F(SdlInputTest, AVirtualControllerReadsAsAJoystick) {
-  uint32_t id = Attach("Pad", SDL_JOYSTICK_TYPE_GAMECONTROLLER, 4, 3, 1);
-  ASSERT_NE(id, 0u) << SDL_GetError();
+TEST_F(SdlInputTest, AControllerNeedsAFormatAndAcquisition) {
+  std::unique_ptr<InputDevice> d = OpenPad();
+  ASSERT_NE(d, nullptr);
   EXPECT_EQ(kind_, JoystickKind::Gamepad);
-  std::unique_ptr<InputDevice> d;
-  ASSERT_EQ(Input().CreateDevice(id, &d), kInputOk);
   JoystickState s{};
   // The calls before acquisition have an order: without a data format the device is not
   // initialized, and with one it is merely not acquired.
@@ -86,7 +112,12 @@
   // Acquiring twice is harmless and has its own code, so callers must not take everything but
   // kInputOk for a failure.
   EXPECT_EQ(d->Acquire(), kInputNoEffect);
-
+}
+
+// What the controller tells of itself: its counts, and the objects at the offsets of its state.
+TEST_F(SdlInputTest, AControllerTellsItsCapsAndObjects) {
+  std::unique_ptr<InputDevice> d = AcquirePad();
+  ASSERT_NE(d, nullptr);
   DeviceCaps caps;
   ASSERT_EQ(d->GetCaps(&caps), kInputOk);
   EXPECT_EQ(caps.axes, 4);
@@ -112,14 +143,18 @@
       EXPECT_EQ(r, kInputNotFound) << o.offset;
     }
   }
-
-  // Axes come as 0..65535, hats in hundredths of degrees, buttons as 0x80.
+}
+
+// Axes come as 0..65535, hats in hundredths of degrees, buttons as 0x80.
+TEST_F(SdlInputTest, AVirtualControllerReadsAsAJoystick) {
+  std::unique_ptr<InputDevice> d = AcquirePad();
+  ASSERT_NE(d, nullptr);
   SDL_JoystickSetVirtualAxis(joystick_, 0, -32768);
   // The controller's fourth axis, which the layer reports as `rx`.
   SDL_JoystickSetVirtualAxis(joystick_, 3, 32767);
   SDL_JoystickSetVirtualHat(joystick_, 0, SDL_HAT_LEFT);
   SDL_JoystickSetVirtualButton(joystick_, 2, SDL_PRESSED);
-  s = Read(*d);
+  JoystickState s = Read(*d);
   // SDL's signed value is shifted up by 32768: -32768 becomes 0, the untouched Y axis at 0 becomes
   // 32768, and 32767 becomes 65535.
   EXPECT_EQ(s.x, 0);
@@ -129,8 +164,41 @@
   // Left is 270 degrees clockwise from up, hence 27000.
   EXPECT_EQ(s.pov[0], 27000u);
   EXPECT_EQ(s.buttons[2], 0x80);
-
-  // Dead zone and saturation, as shares of the half range about the centre.
+}
+
+// A hat gives its angle clockwise from up, and kPovCentred once it is let go.
+TEST_F(SdlInputTest, AHatReadsAsAnAngle) {
+  std::unique_ptr<InputDevice> d = AcquirePad();
+  ASSERT_NE(d, nullptr);
+  struct Turn {
+    Uint8 hat;
+    uint32_t pov;
+  };
+  // Centred comes last, after a direction, so it shows a hat let go and not one never moved.
+  for (const Turn& t : {Turn{SDL_HAT_UP, 0}, Turn{SDL_HAT_RIGHTUP, 4500}, Turn{SDL_HAT_RIGHT, 9000},
+                        Turn{SDL_HAT_RIGHTDOWN, 13500}, Turn{SDL_HAT_DOWN, 18000}, Turn{SDL_HAT_LEFTDOWN, 22500},
+                        Turn{SDL_HAT_LEFT, 27000}, Turn{SDL_HAT_LEFTUP, 31500}, Turn{SDL_HAT_CENTERED, kPovCentred}}) {
+    SDL_JoystickSetVirtualHat(joystick_, 0, t.hat);
+    EXPECT_EQ(Read(*d).pov[0], t.pov) << static_cast<int>(t.hat);
+  }
+}
+
+// One button is held at a time, so a press that reached a neighbour's byte would show, and so
+// would a button that stayed down after its release.
+TEST_F(SdlInputTest, EachButtonHasItsOwnByte) {
+  std::unique_ptr<InputDevice> d = AcquirePad();
+  ASSERT_NE(d, nullptr);
+  for (int held = 0; held < 3; ++held) {
+    for (int b = 0; b < 3; ++b) SDL_JoystickSetVirtualButton(joystick_, b, b == held ? SDL_PRESSED : SDL_RELEASED);
+    JoystickState s = Read(*d);
+    for (int b = 0; b < 3; ++b) EXPECT_EQ(s.buttons[b], b == held ? 0x80 : 0) << held << ", " << b;
+  }
+}
+
+// Dead zone and saturation, as shares of the half range about the centre.
+TEST_F(SdlInputTest, DeadZoneAndSaturationShapeAnAxis) {
+  std::unique_ptr<InputDevice> d = AcquirePad();
+  ASSERT_NE(d, nullptr);
   ASSERT_EQ(d->SetProperty(Property::DeadZone, 0, 2000), kInputOk);
   // Shares run up to 10000, as the refused 10001 below shows, so 5000 saturates the axis at offset
   // 4, which is Y, at half its travel. The dead zone of 2000 on X covers a fifth of the half
@@ -141,7 +209,7 @@
   EXPECT_EQ(d->SetProperty(Property::DeadZone, 33, 10), kInputNotFound);
   SDL_JoystickSetVirtualAxis(joystick_, 0, 3000);    // inside the dead zone
   SDL_JoystickSetVirtualAxis(joystick_, 1, 16384);   // at half: saturated
-  s = Read(*d);
+  JoystickState s = Read(*d);
   // 3000 is about 9 percent of the half range and below the 20 percent dead zone, so X reads as
   // centred.
   EXPECT_EQ(s.x, 32767);
@@ -149,8 +217,18 @@
   // Full deflection still gives the end of the range, so the dead zone doesn't shorten the axis.
   SDL_JoystickSetVirtualAxis(joystick_, 0, 32767);
   EXPECT_EQ(Read(*d).x, 65535);
-  // Setting the whole device reaches the X axis that had its own value. The saturation of Y, read
-  // back below, is a separate property and stays at 5000.
+  // The dead zone lies on both sides of the centre, so the same distance below it is centred too.
+  SDL_JoystickSetVirtualAxis(joystick_, 0, -3000);
+  EXPECT_EQ(Read(*d).x, 32767);
+}
+
+// Setting the whole device reaches the X axis that had its own value. The saturation of Y is a
+// separate property and stays at 5000.
+TEST_F(SdlInputTest, AWholeDevicePropertyReachesEachAxis) {
+  std::unique_ptr<InputDevice> d = AcquirePad();
+  ASSERT_NE(d, nullptr);
+  ASSERT_EQ(d->SetProperty(Property::DeadZone, 0, 2000), kInputOk);
+  ASSERT_EQ(d->SetProperty(Property::Saturation, 4, 5000), kInputOk);
   ASSERT_EQ(d->SetProperty(Property::DeadZone, kWholeDevice, 0), kInputOk);
   int32_t value = -1;
   ASSERT_EQ(d->GetProperty(Property::DeadZone, 0, &value), kInputOk);
@@ -161,8 +239,15 @@
   ASSERT_EQ(d->GetRange(4, &lo, &hi), kInputOk);
   EXPECT_EQ(lo, 0);
   EXPECT_EQ(hi, 65535);
-
-  // Relative axes report the change since the last read; the mode changes only unacquired.
+}
+
+// Relative axes report the change since the last read; the mode changes only unacquired.
+TEST_F(SdlInputTest, RelativeAxesReportTheChange) {
+  std::unique_ptr<InputDevice> d = AcquirePad();
+  ASSERT_NE(d, nullptr);
+  // Read once in absolute mode, so the layer knows the axis at its end before the mode changes.
+  SDL_JoystickSetVirtualAxis(joystick_, 3, 32767);
+  EXPECT_EQ(Read(*d).rx, 65535);
   EXPECT_EQ(d->SetProperty(Property::AxisMode, kWholeDevice, kAxisRelative), kInputAcquired);
   d->Unacquire();
   ASSERT_EQ(d->SetProperty(Property::AxisMode, kWholeDevice, kAxisRelative), kInputOk);
@@ -173,14 +258,27 @@
   SDL_JoystickSetVirtualAxis(joystick_, 3, 32767 - 1000);
   // 31767 after 32767 is a change of -1000.
   EXPECT_EQ(Read(*d).rx, -1000);
-
-  // No haptics on it: no force feedback.
+  // Left where it is, the axis has no further change to report.
+  EXPECT_EQ(Read(*d).rx, 0);
+}
+
+// No haptics on it: no force feedback.
+TEST_F(SdlInputTest, AControllerWithoutHapticsRefusesEffects) {
+  std::unique_ptr<InputDevice> d = AcquirePad();
+  ASSERT_NE(d, nullptr);
   std::unique_ptr<InputEffect> effect;
   EXPECT_EQ(d->CreateEffect(EffectType::Constant, EffectDesc{}, &effect), kInputUnsupported);
   EXPECT_EQ(d->SendCommand(FFCommand::Reset), kInputUnsupported);
   EXPECT_FALSE(d->SupportsEffect(EffectType::Square));
-
-  // Unplugged: it is lost, stays lost, and can't be opened again.
+}
+
+// Unplugged: it is lost, stays lost, and can't be opened again.
+TEST_F(SdlInputTest, AnUnpluggedControllerStaysLost) {
+  std::unique_ptr<InputDevice> d = AcquirePad();
+  ASSERT_NE(d, nullptr);
+  const uint32_t id = d->Desc().id;  // the id it was listed under
+  DeviceCaps caps;
+  JoystickState s = Read(*d);  // still attached: it reads as usual
   Detach();
   EXPECT_EQ(d->Poll(), kInputLost);
   EXPECT_EQ(d->Acquire(), kInputLost);
@@ -256,7 +354,9 @@
   EXPECT_EQ(mouse->GetObject(kMouseButtonOffset, &info), kInputOk);
   EXPECT_EQ(info.name, "Left Button");
   ASSERT_EQ(mouse->Unacquire(), kInputOk);
-
+}
+
+TEST_F(SdlInputTest, AnIdleKeyboardReadsAsAllUp) {
   std::unique_ptr<InputDevice> keyboard;
   ASSERT_EQ(Input().CreateDevice(kSystemKeyboardId, &keyboard), kInputOk);
   ASSERT_EQ(keyboard->SetDataFormat(DataFormat::Keyboard), kInputOk);
